In the CloseRequestTest fixture, the writer and console peers are each launched with their own copy of the same command line. The two copies could drift apart, so the peer's argument order should be stated once, with both launches behaving as they do today.

Both runWriter and startConsolePeer start CLOSE_REQUEST_PEER with four arguments: a mode word, the memory name, the lock file name, and one last value. Only the mode and the last value differ. The two middle arguments, with their QString::fromStdString conversions, are spelled out in both functions. If the peer's command line ever changes, both lists have to change in step. If only one is updated, the writer and the console probably end up using different files, and that would look like a fault in the channel rather than in the fixture.

I want one fixture member, startPeer, that takes the QProcess, the mode and the last argument, and builds the list from names. The process is passed by reference because the two callers own it differently: runWriter uses a local writer, while startConsolePeer uses the console member, which must stay alive after the function returns. A helper that returned only the argument list would also work, but each caller would still repeat the program name and the start call.

The waiting stays with the callers, because it really is different. runWriter waits for the process to finish and returns its exit code, whereas startConsolePeer polls for the ready file. Folding those into the helper would need a branch on the mode and would make it harder to read. The last argument also means something different in each mode, request text for "write" and the ready path for "console", so the helper's comment has to say so.

For runWriter(QStringLiteral("Close Velmora")), the peer gets "write", the memory path, the lock file path and "Close Velmora", both now and through startPeer. For startConsolePeer it gets "console", the same two paths and the path of "ready", again identical in both forms. No new test is needed: any test that calls these two functions already exercises the helper, and a swapped or missing argument should show up there as a wrong exit code or a ready file that never appears.

@@ -45,14 +45,22 @@
         }
     }
 
+    // Starts the peer program in the given mode against this fixture's names. The last argument is
+    // the request text in "write" mode and the path of the ready file in "console" mode. Waiting
+    // for the peer is left to the caller.
+    void startPeer(QProcess &peer, const QString &mode, const QString &lastArgument)
+    {
+        peer.start(QStringLiteral(CLOSE_REQUEST_PEER),
+                   {mode, QString::fromStdString(names.memory),
+                    QString::fromStdString(names.lockFile), lastArgument});
+    }
+
     // Runs the peer as a writer against this fixture's names and returns its exit code, which the
     // tests compare with a Status value such as Ok or NoConsole.
     int runWriter(const QString &text)
     {
         QProcess writer;
-        writer.start(QStringLiteral(CLOSE_REQUEST_PEER),
-                     {QStringLiteral("write"), QString::fromStdString(names.memory),
-                      QString::fromStdString(names.lockFile), text});
+        startPeer(writer, QStringLiteral("write"), text);
         EXPECT_TRUE(writer.waitForFinished(harness::stretchedMs(10000)));
         return writer.exitCode();
     }
@@ -62,9 +70,7 @@
         // The peer creates this file once its console channel exists, which is the only signal the
         // test waits on.
         const QString ready = dir.filePath(QStringLiteral("ready"));
-        console.start(QStringLiteral(CLOSE_REQUEST_PEER),
-                      {QStringLiteral("console"), QString::fromStdString(names.memory),
-                       QString::fromStdString(names.lockFile), ready});
+        startPeer(console, QStringLiteral("console"), ready);
         // Polls every 10 ms, 3000 times, so the peer has about 30 seconds to become ready before
         // the assertion fails.
         for (int i = 0; i < 3000 && !QFile::exists(ready); ++i)
